While the prompt waits for the operator's line, standard input is switched to non-blocking mode. That mode belongs to the open file, which on a terminal is usually shared with standard output, standard error and the shell that started the program. Output written by other work during the prompt can therefore fail with "try again", and a process killed at the prompt leaves the terminal non-blocking.

Waiting for a line should leave the mode of standard input untouched throughout. Returned lines, end of input, cancellation, thrown read errors and plain reading of regular files should stay as they are.

The prompt waits by duplicating STDIN_FILENO, handing the copy to an asio::posix::stream_descriptor and calling async_read_some for one byte at a time. To do that safely, the reactor puts the descriptor into non-blocking mode. The comment on FlagsGuard already says so, and the guard exists to put the old flags back when the coroutine ends.

The trouble is what happens before the guard runs. dup gives a second descriptor for the same open file, and O_NONBLOCK is stored on the open file, not on the descriptor. So the flag is set on standard input itself for as long as the operator is thinking. When the program is started from a shell on a terminal, descriptors 0, 1 and 2 normally share one open file, so standard output and standard error become non-blocking too.

That matters here because this function exists so that other work can go on during the prompt. The prompt in the live cluster management code awaits read_stdin_line on the event loop, and anything else on that loop may print in the meantime. If the terminal is slow or paused and its output buffer fills, a write that would have waited now fails with EAGAIN, and text is probably lost. The guard also relies on its destructor: a process killed by a signal at the prompt never runs it, and the shell inherits a non-blocking terminal. Finally, the guard writes back a snapshot, so it would also undo a flag that another process changed during the wait.

Take a terminal where fcntl(1, F_GETFL) reports O_RDWR before the prompt. Under the present code, the same call made while async_read_some is pending reports O_RDWR | O_NONBLOCK, and only after the coroutine finishes does it report O_RDWR again. What I want is O_RDWR at all three moments.

One way out is to open the terminal afresh, for example through /proc/self/fd/0, and let the reactor work on that private open file. That fails for sockets, can be refused when the terminal belongs to another user, and on the master side of a pseudo-terminal it would create a new pair. Each of those needs a fallback to the present scheme, so FlagsGuard and its problem would both survive. Calling async_wait directly on the copy is not safe either, because some asio releases probably set the flag for a plain wait as well.

Instead I can put an epoll descriptor between the two. watch_stdin creates one, registers STDIN_FILENO in it for EPOLLIN, and returns it. An epoll descriptor is itself pollable: it becomes readable when something registered in it is ready. The reactor waits on that descriptor, and if it sets a non-blocking flag, the flag lands on an open file that belongs to this call only. Standard input is then read with ordinary read calls, and FlagsGuard has no purpose left. epoll ties the code to Linux, which I take to be the program's platform already, though that is probably worth a glance at the build.

The registration also answers the question that the fstat test asks now. epoll_ctl refuses regular files and directories with EPERM, and a closed standard input with EBADF. In those cases watch_stdin closes its descriptor and returns -1, and the coroutine goes to read_plainly, just as it does today for S_ISREG, S_ISDIR and a failed fstat. A device without poll support, such as /dev/null, also takes that route now, and it still reads as end of input. Running out of descriptors falls back to read_plainly as well, as the failed dup does at present.

After each wait, read_ready asks the epoll descriptor once more with a timeout of 0 before it reads. A wake-up that turns out to be empty would otherwise lead to a blocking read and stall the whole loop. If nothing is ready, or read fails with EINTR or EAGAIN, it returns no value and the coroutine waits again. EAGAIN can still occur when the parent process handed over a standard input that was already non-blocking, and that must not end the prompt. The coroutine does not suspend between the check and the read, so another prompt on the same thread cannot slip in. Another process reading the same terminal could take the byte in that gap, and the read would then block until more input arrives. I accept that, since two readers competing for one terminal already split the operator's typing between them.

End of input and errors need care, because async_read_some reported them through asio codes. A read of 0 bytes now takes the place of asio::error::eof and breaks out of the loop to the same final finish call. A hang-up wakes epoll even though only EPOLLIN is requested, so a closed pipe does not leave the prompt waiting. Any other errno is thrown as std::system_error with asio's system category, so a handler that compares codes sees the same kind of value as before. Cancellation arrives through async_wait, which throws operation_aborted out of the coroutine, and the stream_descriptor closes the epoll descriptor on the way.

I keep reading a single byte per wait. The header promises that the function takes no more than its own line, and a larger read from a pipe could not be given back. Suspending for each byte also keeps the loop fair and lets a cancellation in during a long line. With a pipe holding "yes\nno\n", the first call returns "yes" and leaves "no\n" for the next reader, both now and afterwards. If the pipe holds only "yes" and is then closed, the 0-byte read ends the loop with got_any true, and the result is "yes", as at present.

Ownership of the new descriptor follows the pattern already used for the duplicate. If in.assign fails, the coroutine still owns the descriptor and closes it before falling back to read_plainly. Once the assignment succeeds, the stream_descriptor owns it, and the local integer watch serves only for the readiness check.

A test should put a pseudo-terminal or a pipe on descriptor 0, start the coroutine, let the loop run until it is waiting, and check that F_GETFL on descriptor 0 lacks O_NONBLOCK at that moment. Checking only afterwards would pass with the present code too. Beyond that, it should cover the two pipe examples, a cancellation during the wait, a regular file, and a standard input that is non-blocking from the start, which must keep waiting and keep its flag.

@@ -1,11 +1,10 @@
 #include "lib/utils/stdin_line.h"
 
-#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,21 +50,33 @@
     return finish(std::move(line), got_any);
 }
 
-// Keeps the descriptor's status flags as they were: the reactor makes the
-// shared open file non-blocking, which the line editor must not inherit.
-class FlagsGuard {
-public:
-    explicit FlagsGuard(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {}
-    ~FlagsGuard() {
-        if (flags_ != -1) ::fcntl(fd_, F_SETFL, flags_);
+// An epoll descriptor that turns readable when stdin has input or has ended;
+// -1 when stdin cannot be waited on (a regular file, a directory). The
+// reactor may make the descriptor it waits on non-blocking, so it gets this
+// one: stdin's open file is often also that of stdout and of the shell.
+int watch_stdin() {
+    int watch = ::epoll_create1(EPOLL_CLOEXEC);
+    if (watch < 0) return -1;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (::epoll_ctl(watch, EPOLL_CTL_ADD, STDIN_FILENO, &event) != 0) {
+        ::close(watch);
+        return -1;
     }
-    FlagsGuard(const FlagsGuard&) = delete;
-    FlagsGuard& operator=(const FlagsGuard&) = delete;
+    return watch;
+}
 
-private:
-    int fd_;
-    int flags_;
-};
+// Reads one byte of stdin if that does not have to wait: the count read (0 at
+// end of input), or none when stdin must be waited on again. It asks the
+// watch first, since a read of a blocking stdin would stall the event loop.
+std::optional<size_t> read_ready(int watch, char& c) {
+    epoll_event event{};
+    if (::epoll_wait(watch, &event, 1, 0) <= 0) return std::nullopt;
+    ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+    throw std::system_error(errno, asio::error::get_system_category());
+}
 
 }  // namespace
 
@@ -75,32 +86,22 @@
     bool got_any = take_buffered(line, done);
     if (done) co_return finish(std::move(line), true);
 
-    struct stat st {};
-    if (::fstat(STDIN_FILENO, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-        co_return read_plainly(std::move(line), got_any);
-
-    int fd = ::dup(STDIN_FILENO);
-    if (fd < 0) co_return read_plainly(std::move(line), got_any);
-    FlagsGuard flags(STDIN_FILENO);  // the same open file as the copy
+    int watch = watch_stdin();
+    if (watch < 0) co_return read_plainly(std::move(line), got_any);
     auto executor = co_await asio::this_coro::executor;
     asio::posix::stream_descriptor in(executor);
     std::error_code ec;
-    in.assign(fd, ec);
+    in.assign(watch, ec);
     if (ec) {
-        ::close(fd);
+        ::close(watch);
         co_return read_plainly(std::move(line), got_any);
     }
     char c = 0;
     for (;;) {
-        std::error_code read_ec;
-        size_t n = 0;
-        try {
-            n = co_await in.async_read_some(asio::buffer(&c, 1), asio::use_awaitable);
-        } catch (const std::system_error& e) {
-            read_ec = e.code();
-            if (read_ec != asio::error::eof) throw;
-        }
-        if (read_ec || n == 0) break;
+        co_await in.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
+        std::optional<size_t> n = read_ready(watch, c);
+        if (!n) continue;
+        if (*n == 0) break;
         got_any = true;
         if (c == '\n') co_return finish(std::move(line), true);
         line += c;
